The about box test is meant to prove that the lens picture is drawn, but it only counts pixels that are not white. A picture box left blank in a grey background passes too. The test should fail when the picture is one flat colour, so that a missing drawing is noticed.

The check in the about box test takes the image behind about.picture(), counts every pixel that differs from qRgb(255, 255, 255), and expects more than 100 of them. That proves a drawing only if the background is white. A Canvas starts with vbButtonFace as its BackColor, and Cls fills the surface with BackColor. A canvas that is merely cleared is therefore button grey, which is probably not white on any platform the tests run on. Each of its pixels then counts as coloured although no outline exists.

Take a blank picture of 40 by 40 pixels. In flat grey, the present loop counts 1600 coloured pixels, and the test passes. In flat white it counts 0, and the test fails as intended. If I also collect the distinct colours, both blank pictures yield a set of size 1, so the grey one fails as well. A dark outline on either background yields at least 2 colours.

I considered replacing white with the background colour in the comparison. BackColor() returns an OleColor, which may be a system colour and would need converting to a pixel value first. Reading one corner pixel as the background assumes that the drawing never reaches that corner. Asking for more than one colour needs neither step, and it also catches a picture covered by a single filled box. I keep the count of more than 100 non-white pixels as it is, because it still rejects a nearly empty white picture.

The new expectation is deliberately modest: on a grey background, a second colour in a single pixel satisfies it. A higher threshold against the background would depend on the size and line width of the drawing, which I would have to check first. The collection needs std::set, so its header has to be included. The comment above the check also has to change, since being "not all white" is no longer the whole condition.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenuBar>
+
+#include <set>
 
 #include "app/app_state.h"
 #include "app/frm_about.h"
@@ -167,12 +169,20 @@
   auto* label = qobject_cast<QLabel*>(window.widgetFor(&about.lblVersion));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), app::AboutVersionText());
-  // The picture is drawn: the lens outline is not all white.
+  // The picture is drawn: it is not all white, and not one flat colour either. A picture that was
+  // only cleared is filled with its background, which is button grey unless the program sets it.
   const QImage pic = about.picture().image();
   int coloured = 0;
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x) coloured += pic.pixel(x, y) != qRgb(255, 255, 255);
+  std::set<QRgb> colours;
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      const QRgb pixel = pic.pixel(x, y);
+      coloured += pixel != qRgb(255, 255, 255);
+      colours.insert(pixel);
+    }
+  }
   EXPECT_GT(coloured, 100);
+  EXPECT_GT(colours.size(), 1u) << "the picture is one flat colour";
 }
 
 }  // namespace
